The triangle, the quadrilateral and the tetrahedra each spell out their corners and edges with their own drawing calls. The rule "edges with width 2, then back to width 1" is written separately for each kind of figure, and every edge repeats its colour and solid style. A wrong pair of corners or a forgotten width reset is therefore easy to miss.

Rework the figure drawing so that each figure states just its corners and edges, and the shared drawing rules stand in one place. The drawings must stay exactly the same, including the order of strokes and the pen widths.

The three kinds of figure follow one pattern, but the code never says so. `DreieckZeichnen` and `ViereckZeichnen` call `PunktZeichnen_mit_hilfslinien` once per corner, set the pen width to 2, call `LinieZeichnen` once per side and set the width back to 1. `tetraederKanten` repeats the same width bracket around its six edges, and the two tetrahedron functions each have their own loop over the four corners.

The cost lies in what a reader has to check. There are fifteen calls of `LinieZeichnen` in these functions, and they differ only in the pair of corners: the colour argument is always `farbe` and the style is always `PenStyle::Solid`. The one piece of information that matters, which corner joins which, is buried among arguments that never vary. The pair `setPenWidth(2)` and `setPenWidth(1)` appears three times. The header says that a primitive otherwise keeps the pen style and width of the drawing before it, so a forgotten reset would thicken whatever comes next without any error.

I want each figure to be a list of corners and a list of edges, with the rules for drawing them kept apart. A small `Kante` record holds references to the two end points. `kantenZeichnen` draws a list of edges, solid and in one colour, with whatever width is current. `umrissZeichnen` sets width 2, calls `kantenZeichnen` and resets the width to 1. The thick outline then has a single definition, and the figures cannot forget half of it.

I keep those two functions separate because of the diagonals. In `ViereckZeichnen` the segments from A to C and from B to D are drawn after the width has gone back to 1, with no further width call around them. A single function with a width parameter would look tidier, but it would issue two more `setPenWidth(1)` calls there. They would be harmless on screen, yet a recording canvas could see them, and I want the sequence of canvas calls to stay identical.

The corners need one distinction. `TetraederZeichnen` shows each corner with `PunktZeichnen`, while `nur_TetraederZeichnen` and the other two figures use `PunktZeichnen_mit_hilfslinien`. Both have the same signature and the header declares each of them once, so `eckenZeichnen` can take the chosen one as a plain function pointer. A boolean for the guide lines would also work, but `true` or `false` at the call would tell the reader less than the name of the primitive does.

Another route would be to derive the edges from the corners, for example by closing a polygon automatically. That fits the quadrilateral, whose sides run A to B, B to C, C to D and D to A. It does not fit the triangle, whose last side is drawn from A to C and not from C to A. For the tetrahedron it would need a second rule for the remaining edges. Explicit pairs keep both the order and the direction of every stroke, and they are still short enough to check at a glance.

Take a triangle with A(0/0/0), B(4/0/0) and C(0/3/0). Today the function marks A, B and C with guide lines, sets width 2, draws A to B, B to C and A to C, sets width 1, and then shows the centroid at (4/3, 1, 0). With the lists, `eckenZeichnen` visits A, B and C in that order and `umrissZeichnen` issues width 2, the same three segments and width 1. The centroid code that follows is left alone, so its guide lines still start from width 1.

For a quadrilateral A(0/0/0), B(4/0/0), C(4/2/0), D(0/2/0), the present lines draw four sides with width 2, the last of them from D(0/2/0) to A(0/0/0), and then the two diagonals with width 1. The new lines give the same four sides, one reset, and then A to C and B to D. The calls of `Gerade_durch_2_Punkte` come after all of this as before, so callers still receive both diagonal lines through the out-parameters.

The tetrahedron has an option to respect. `tetraederKanten` returns at once when `z.optionen.TetraederKanten` is off, before any width is set, and that check stays ahead of the call of `umrissZeichnen`. With the option off, the corners are the last thing drawn and no width call follows them. With it on, the edges come in the present order AB, BC, CD, AC, AD, BD.

The lifetimes need a moment's thought, because `Kante` holds references and the lists are `std::initializer_list` objects. The references bind to the function's own `const TPunkt&` parameters, and the backing arrays live until the end of the full call expression. Both therefore outlast the drawing, including the step where `umrissZeichnen` passes its list on to `kantenZeichnen`. Nothing stores a list. I include `<initializer_list>` directly, since the code now names that type.

I considered a guard object that restores the width when a segment throws. `LinieZeichnen` can probably raise RangeError for a point that projects outside the 32-bit range, but the corners are drawn first and would most likely throw before width 2 is ever set. A guard would add machinery for a case that hardly arises, and it would change the behaviour in a task that is meant to preserve it.

The public signatures stay as they are, so the scene drawing calls these functions exactly as it does now. A test should record the canvas calls and pin down the order of segments, their end points and the width in force for each: three sides at width 2 for the triangle, four sides at 2 and two diagonals at 1 for the quadrilateral. For the tetrahedron it should cover both states of the option, and it should check that the two tetrahedron functions differ only in how they show the corners.

@@ -1,6 +1,37 @@
 // Lines with their options, triangles, quadrilaterals and tetrahedra.
 #include "core/relations.h"
 #include "drawing/primitives.h"
+
+#include <initializer_list>
+
+namespace {
+// How a corner is shown: PunktZeichnen or PunktZeichnen_mit_hilfslinien.
+using Eckenzeichner = void (*)(DrawContext&, const TPunkt&);
+
+// One edge of a figure, drawn from A to B. It only refers to the corners of the caller.
+struct Kante {
+    const TPunkt& A;
+    const TPunkt& B;
+};
+
+void eckenZeichnen(DrawContext& z, std::initializer_list<const TPunkt*> ecken,
+                   Eckenzeichner zeichnen) {
+    for (const TPunkt* P : ecken) zeichnen(z, *P);
+}
+
+// The edges in the given order, solid, with the current width.
+void kantenZeichnen(DrawContext& z, std::initializer_list<Kante> kanten, TFarbe farbe) {
+    for (const Kante& k : kanten) LinieZeichnen(z, k.A, k.B, farbe, PenStyle::Solid);
+}
+
+// The outline of a figure: its edges with width 2. The width is reset to 1 afterwards, so that
+// whatever is drawn next is thin.
+void umrissZeichnen(DrawContext& z, std::initializer_list<Kante> kanten, TFarbe farbe) {
+    z.canvas.setPenWidth(2);
+    kantenZeichnen(z, kanten, farbe);
+    z.canvas.setPenWidth(1);
+}
+} // namespace
 
 // Lot_Punkt_Gerade sets flag to 1 when a perpendicular exists; its foot is drawn with guide lines
 // and the perpendicular itself with width 1.
@@ -36,14 +67,8 @@
 // are thin like the corners'.
 void DreieckZeichnen(DrawContext& z, const TPunkt& A, const TPunkt& B, const TPunkt& C,
                      TFarbe farbe) {
-    PunktZeichnen_mit_hilfslinien(z, A);
-    PunktZeichnen_mit_hilfslinien(z, B);
-    PunktZeichnen_mit_hilfslinien(z, C);
-    z.canvas.setPenWidth(2);
-    LinieZeichnen(z, A, B, farbe, PenStyle::Solid);
-    LinieZeichnen(z, B, C, farbe, PenStyle::Solid);
-    LinieZeichnen(z, A, C, farbe, PenStyle::Solid);
-    z.canvas.setPenWidth(1);
+    eckenZeichnen(z, {&A, &B, &C}, PunktZeichnen_mit_hilfslinien);
+    umrissZeichnen(z, {{A, B}, {B, C}, {A, C}}, farbe);
     TPunkt S;
     Schwerpunkt(A, B, C, S); // named "S", in A's colour
     PunktZeichnen_mit_hilfslinien(z, S);
@@ -53,18 +78,10 @@
 // out-parameters even when the intersection step stops early.
 void ViereckZeichnen(DrawContext& z, const TPunkt& A, const TPunkt& B, const TPunkt& C,
                      const TPunkt& D, TFarbe farbe, TGerade& diagonale1, TGerade& diagonale2) {
-    PunktZeichnen_mit_hilfslinien(z, A);
-    PunktZeichnen_mit_hilfslinien(z, B);
-    PunktZeichnen_mit_hilfslinien(z, C);
-    PunktZeichnen_mit_hilfslinien(z, D);
-    z.canvas.setPenWidth(2);
-    LinieZeichnen(z, A, B, farbe, PenStyle::Solid);
-    LinieZeichnen(z, B, C, farbe, PenStyle::Solid);
-    LinieZeichnen(z, C, D, farbe, PenStyle::Solid);
-    LinieZeichnen(z, D, A, farbe, PenStyle::Solid);
-    z.canvas.setPenWidth(1);
-    LinieZeichnen(z, A, C, farbe, PenStyle::Solid);
-    LinieZeichnen(z, B, D, farbe, PenStyle::Solid);
+    eckenZeichnen(z, {&A, &B, &C, &D}, PunktZeichnen_mit_hilfslinien);
+    umrissZeichnen(z, {{A, B}, {B, C}, {C, D}, {D, A}}, farbe);
+    // The diagonals use the width 1 that the outline leaves behind.
+    kantenZeichnen(z, {{A, C}, {B, D}}, farbe);
 
     Gerade_durch_2_Punkte(A, C, diagonale1);
     Gerade_durch_2_Punkte(B, D, diagonale2);
@@ -89,26 +106,19 @@
 void tetraederKanten(DrawContext& z, const TPunkt& A, const TPunkt& B, const TPunkt& C,
                      const TPunkt& D, TFarbe farbe) {
     if (!z.optionen.TetraederKanten) return;
-    z.canvas.setPenWidth(2);
-    LinieZeichnen(z, A, B, farbe, PenStyle::Solid);
-    LinieZeichnen(z, B, C, farbe, PenStyle::Solid);
-    LinieZeichnen(z, C, D, farbe, PenStyle::Solid);
-    LinieZeichnen(z, A, C, farbe, PenStyle::Solid);
-    LinieZeichnen(z, A, D, farbe, PenStyle::Solid);
-    LinieZeichnen(z, B, D, farbe, PenStyle::Solid);
-    z.canvas.setPenWidth(1);
+    umrissZeichnen(z, {{A, B}, {B, C}, {C, D}, {A, C}, {A, D}, {B, D}}, farbe);
 }
 } // namespace
 
 void TetraederZeichnen(DrawContext& z, const TPunkt& A, const TPunkt& B, const TPunkt& C,
                        const TPunkt& D, TFarbe farbe) {
-    for (const TPunkt* P : {&A, &B, &C, &D}) PunktZeichnen(z, *P);
+    eckenZeichnen(z, {&A, &B, &C, &D}, PunktZeichnen);
     tetraederKanten(z, A, B, C, D, farbe);
 }
 
 // Differs from TetraederZeichnen only in drawing each corner with its guide lines.
 void nur_TetraederZeichnen(DrawContext& z, const TPunkt& A, const TPunkt& B, const TPunkt& C,
                            const TPunkt& D, TFarbe farbe) {
-    for (const TPunkt* P : {&A, &B, &C, &D}) PunktZeichnen_mit_hilfslinien(z, *P);
+    eckenZeichnen(z, {&A, &B, &C, &D}, PunktZeichnen_mit_hilfslinien);
     tetraederKanten(z, A, B, C, D, farbe);
 }
